The CapPortalHelper tests can only script an exchange that goes through ready, a clean send completion and a reply. What happens to the registration time when the portal is unreachable is therefore not checked.

Let the tests end a single exchange with a receive error, a send error, a failed connection or the deadline. They should pin down that an on-demand registration ended this way keeps its registration time, so the next one is due 241 seconds after it. One answering address out of two should still mark the time, and errors should not stop the repeating timer.

The fixture has one way to script an exchange, answerAll. It moves every made connection that is started and has sent nothing to ready, completes the single outstanding send with completeSend(0), and delivers a reply wherever a receive is armed. completeSend gets no error and deliver gets only the reply, so every scripted exchange is one in which the network works. The nearest thing to a failure is a reply of std::nullopt, and that is still a completed receive without an error.

The helper spends much of its life in the opposite situation. It registers with a captive portal at moments when the network is changing, so refused datagrams, failed connections and silence are ordinary outcomes. PolicyUDPClient documents that an exchange ends on the answer, a receive error, a send error, a failed connection or the receive deadline, and that only the first two call back. I want the helper's tests to cover the four endings that are not an answer.

What matters to the helper is the registration time. An on-demand registration records it, a reply moves it forward, and checkRegistration sends again only after 241 seconds. If a failed exchange counted as an answer, the next registration would be put off with no portal having heard from us. If a failure cleared the time, every new flow could trigger another datagram. Neither mistake is caught while the fixture can only deliver replies.

I could write each failure out by hand in its own test with moveTo, completeSend and deliver. That repeats the order of steps and the runPending calls between them, which is exactly what answerAll exists to hide. I could also give answerAll more optional error parameters, but a send error and a receive error would then be combinable in ways that mean nothing, and a failed connection would still need a flag of its own.

An enum called Ending says it more directly, because an exchange has exactly one ending. A function endExchange takes one connection, one Ending and, for an answer, the reply. Working on one connection rather than on all of them is also what makes a mixed outcome possible, where one portal address fails and another one answers.

answerAll stays as the short form for the tests that use it, and becomes a loop over endExchange with Ending::answer. It walks a copy of connections.made, since running the queue inside the loop could in principle append to that vector. endExchange takes its shared_ptr by value for the same reason: a reference obtained from made.back() would dangle if the vector reallocated. answerAll still leaves cancelled connections alone. With several connections it now finishes one before starting the next, instead of moving them in step.

The order inside endExchange needs some care. A failed connection is scripted straight away, without passing through ready. A send error must complete the send whether or not a receive is armed, so it does not share the condition that guards the clean completion. If it did, a client that armed its receive early would skip the error, and the test would pass without having exercised anything.

For the same reason I prefer the fixture to be loud. completeSend throws when nothing was sent, and deliver throws when no receive is armed. endExchange relies on both, so an ending that cannot be reached fails the test instead of quietly turning into no ending at all. This is slightly stricter than the present answerAll, which skips a connection without an armed receive.

The first new test runs the four endings as a table. Take a registration at wall time 1'700'000'000.5 with the clock then set to 1'700'000'100.0. Today answerAll can deliver bytes at that moment and the time becomes 1'700'000'100, but there is no way to say that the send was refused. With Ending::sendError the exchange ends at the same moment and lastRegistrationTime() is expected to stay 1'700'000'000.

The same test then checks the consequence and not just the stored number. At 1'700'000'240.99 checkRegistration must leave one connection, and at 1'700'000'241.0 it must make the second. The deadline ending itself advances the fake clock by kReceiveDeadline, which is 30 seconds, so wall time reaches 1'700'000'130.0. That is well before the boundary, and the explicit setWall calls keep the remaining steps identical for all four endings.

For the three silent endings I also check that the helper's line about nil data does not appear, because nothing should have called back. I leave the log text of a receive error unchecked. That ending does call back, probably with the nil data line, but nothing I have pins the wording when an error is present, and a guess would make the test brittle. The registration time is the behaviour worth holding on to.

The second new test uses two addresses and lets each of them be the one that answers. The other address fails at 1'700'000'050.0, which must leave the time at 1'700'000'000. The answer arrives at 1'700'000'060.0 and must move it to 1'700'000'060. The next registration is then due at 1'700'000'301.0 and makes two more connections, four in total. Trying both positions guards against a helper that listens only to its first or last address.

The third new test covers the repeating timer. After a satisfied path it ends the newest exchange with a receive error, then a send error, then a failed connection, and advances by kDoRegistrationEach after each. Every round must add exactly one connection, with the same timer still installed and not cancelled. The registration time must stay 0 throughout, because path and timer registrations do not set it and no reply ever arrives. I leave the deadline out of this loop, since reaching it moves the clock by 30 seconds and would shift the rounds against the timer.

I do not assert that the failed connections are cancelled. Closing the socket is the job of PolicyUDPClient and belongs with its own checks, while these tests are about what the helper concludes from an ending. The only further changes are the cerrno include for ECONNREFUSED and the opening comment, which describes answerAll as the thing that steps connections and has to name endExchange instead.

@@ -2,12 +2,13 @@
  * Tests CapPortalHelper against fake UDP connections, a fake clock, a manual queue and a fake path
  * monitor. The registration datagram is checked byte for byte. Other tests check the 241-second
  * gap between on-demand registrations, which a reply resets, and the path monitor's control of
- * extra registrations and of the repeating timer. answerAll steps each fake connection through
- * ready, send completion and reply. The manual queue has to run between steps because the helper's
- * handlers are queued.
+ * extra registrations and of the repeating timer. endExchange steps one fake connection to an
+ * answer, an error or the deadline, and answerAll answers on every connection. The manual queue has
+ * to run between steps because the helper's handlers are queued.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "DefaultAddresses.h"
@@ -43,6 +44,9 @@
 NWPath satisfied() { return NWPath{NWPath::Status::satisfied, false, {"eth0"}}; }
 NWPath unsatisfied() { return NWPath{NWPath::Status::unsatisfied, true, {}}; }
 
+// How the exchange with one portal address ends. Only the first two call back.
+enum class Ending { answer, receiveError, sendError, connectionFailed, deadline };
+
 class CapPortalHelperTest : public ::testing::Test {
  protected:
   // Every exchange ends by its deadline at the latest.
@@ -66,24 +70,46 @@
     return e;
   }
 
-  // Moves every made connection to ready and completes its send.
-  void answerAll(std::optional<std::vector<uint8_t>> reply) {
-    for (auto& c : connections.made) {
-      // Only started connections that have sent nothing are made ready, so a connection that
-      // already sent is not moved again.
-      if (c->started && c->sentDatagrams().empty()) c->moveTo({NWConnectionState::ready, std::nullopt});
+  // Takes one connection to the given ending; only an answer uses the reply. The pointer is taken
+  // by value because running the queue may add to connections.made. completeSend and deliver throw
+  // when there is nothing to complete, so an ending that is not reached fails the test.
+  void endExchange(std::shared_ptr<testsupport::FakeUdpConnection> c, Ending ending,
+                   const std::optional<std::vector<uint8_t>>& reply = std::nullopt) {
+    const auto refused = platform::NWError::posix(ECONNREFUSED);
+    if (ending == Ending::connectionFailed) {
+      c->moveTo({NWConnectionState::failed, refused});
+      queue->runPending();
+      return;
+    }
+    // Only a started connection that has sent nothing is made ready, so one that already sent is
+    // not moved again.
+    if (c->started && c->sentDatagrams().empty()) c->moveTo({NWConnectionState::ready, std::nullopt});
+    queue->runPending();
+    if (ending == Ending::sendError) {
+      c->completeSend(0, refused);
+      queue->runPending();
+      return;
+    }
+    // Completes the one outstanding send on a connection that has no receive armed and was never
+    // cancelled.
+    if (c->sendCompletions.size() == 1 && c->armedReceives() == 0 && c->cancelCount == 0) c->completeSend(0);
+    queue->runPending();
+    if (ending == Ending::deadline) {
+      queue->advance(PolicyUDPClient::kReceiveDeadline);
+    } else if (ending == Ending::receiveError) {
+      c->deliver(std::nullopt, true, refused);
+    } else {
+      c->deliver(reply);
     }
     queue->runPending();
-    for (auto& c : connections.made) {
-      // Completes the one outstanding send on a connection that has no receive armed and was never
-      // cancelled.
-      if (c->sendCompletions.size() == 1 && c->armedReceives() == 0 && c->cancelCount == 0) c->completeSend(0);
+  }
+
+  // Answers on every made connection that was not cancelled.
+  void answerAll(const std::optional<std::vector<uint8_t>>& reply) {
+    const auto made = connections.made;
+    for (const auto& c : made) {
+      if (c->cancelCount == 0) endExchange(c, Ending::answer, reply);
     }
-    queue->runPending();
-    for (auto& c : connections.made) {
-      if (c->armedReceives()) c->deliver(reply);
-    }
-    queue->runPending();
   }
 };
 
@@ -175,6 +201,38 @@
   }
 }
 
+TEST_F(CapPortalHelperTest, ExchangeWithoutAnAnswerKeepsTheRegistrationTime) {
+  struct Case {
+    Ending ending;
+    const char* name;
+  } cases[] = {{Ending::receiveError, "receive error"},
+               {Ending::sendError, "send error"},
+               {Ending::connectionFailed, "connection failed"},
+               {Ending::deadline, "deadline"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connections.made.clear();
+    clock->setWall(1'700'000'000.5);
+    CapPortalHelper helper({"192.0.2.50"}, env());
+    helper.checkRegistration();
+    ASSERT_EQ(connections.made.size(), 1u);
+    clock->setWall(1'700'000'100.0);
+    platform::LogCapture capture;
+    endExchange(connections.made[0], c.ending);
+    EXPECT_EQ(helper.lastRegistrationTime(), 1'700'000'000);
+    // Only a receive error calls back, so the other endings report no missing data.
+    if (c.ending != Ending::receiveError)
+      EXPECT_FALSE(capture.contains("[CapPortalHelper]:, udp received  - data is nil"));
+    // 241 s after the registration, not after the failure.
+    clock->setWall(1'700'000'240.99);
+    helper.checkRegistration();
+    EXPECT_EQ(connections.made.size(), 1u);
+    clock->setWall(1'700'000'241.0);
+    helper.checkRegistration();
+    EXPECT_EQ(connections.made.size(), 2u);
+  }
+}
+
 TEST_F(CapPortalHelperTest, EveryAddressInOrderWithTheSameDatagram) {
   platform::LogCapture capture;
   // Port 40081 checks that the configured port replaces the default for every address.
@@ -191,6 +249,31 @@
   EXPECT_TRUE(capture.contains("[CapPortalHelper]:: init,  ips - [\"192.0.2.50\", \"192.0.2.51\"]"));
   EXPECT_TRUE(capture.contains("[CapPortalHelper]:, sendCapPortalRegRequest, connecting to 192.0.2.51"));
   EXPECT_TRUE(capture.contains("init new [CapPortalHelper]:"));
+}
+
+TEST_F(CapPortalHelperTest, OneAnsweringAddressMarksTheRegistrationTime) {
+  // Each address is once the one that answers while the other one fails.
+  for (size_t answering : {0u, 1u}) {
+    SCOPED_TRACE(answering);
+    connections.made.clear();
+    clock->setWall(1'700'000'000.5);
+    CapPortalHelper helper({"192.0.2.50", "192.0.2.51"}, env());
+    helper.checkRegistration();
+    ASSERT_EQ(connections.made.size(), 2u);
+    clock->setWall(1'700'000'050.0);
+    endExchange(connections.made[1 - answering], Ending::connectionFailed);
+    EXPECT_EQ(helper.lastRegistrationTime(), 1'700'000'000);
+    clock->setWall(1'700'000'060.0);
+    endExchange(connections.made[answering], Ending::answer, bytes("not a dns message"));
+    EXPECT_EQ(helper.lastRegistrationTime(), 1'700'000'060);
+    // 241 s after the answer, both addresses are tried again.
+    clock->setWall(1'700'000'300.99);
+    helper.checkRegistration();
+    EXPECT_EQ(connections.made.size(), 2u);
+    clock->setWall(1'700'000'301.0);
+    helper.checkRegistration();
+    EXPECT_EQ(connections.made.size(), 4u);
+  }
 }
 
 TEST_F(CapPortalHelperTest, EmptyAddressListBuildsButSendsNothing) {
@@ -277,6 +360,29 @@
   EXPECT_EQ(connections.made.size(), before);
 }
 
+TEST_F(CapPortalHelperTest, TimerKeepsRegisteringAfterErrors) {
+  CapPortalHelper helper({"192.0.2.50"}, env());
+  helper.startConnectivityListener();
+  queue->runPending();
+  monitor->setPath(satisfied());
+  queue->runPending();
+  ASSERT_EQ(connections.made.size(), 2u);
+  auto timer = helper.doRegistrationTimer();
+  ASSERT_NE(timer, nullptr);
+  for (Ending ending : {Ending::receiveError, Ending::sendError, Ending::connectionFailed}) {
+    size_t before = connections.made.size();
+    endExchange(connections.made.back(), ending);
+    // The error itself triggers no retry; the next registration comes from the timer.
+    EXPECT_EQ(connections.made.size(), before);
+    queue->advance(CapPortalHelper::kDoRegistrationEach);
+    EXPECT_EQ(connections.made.size(), before + 1);
+    EXPECT_EQ(helper.doRegistrationTimer(), timer);
+    EXPECT_FALSE(timer->isCancelled());
+    EXPECT_EQ(helper.lastRegistrationTime(), 0);
+  }
+  helper.stopConnectivityListener();
+}
+
 TEST_F(CapPortalHelperTest, PathUpdateAfterStopCreatesNoTimer) {
   CapPortalHelper helper({"192.0.2.50"}, env());
   helper.startConnectivityListener();
